The observer list editor opens only on lists of up to 100,000 lines, but adding or pasting can take the box past that limit. After OK, the editor then refuses to open the very list it wrote. A line that the box has no room for is also dropped silently, so the user believes it was added.

Adding and pasting should respect the same limit. A paste that does not fit should leave the box's lines as they were, and the user should be told, as already happens for a list that is too long to open.

The limit in `kMaxLines` is applied in one direction only. `ShowEveryLine` returns false when `m_pObserverList->GetCount()` is greater than 100,000, but neither `OnAdd` nor `OnPaste` compares anything with that constant. The editor can therefore build a list that it will not accept the next time it is opened.

The second weakness is next to the first. `ShowEveryLine` compares the result of `AddString` with the index it expects and treats any other answer as a box without room. `OnAdd` and `OnPaste` call the same `AddString` and ignore the result. If the box answers `LB_ERRSPACE` there, the line is simply absent. Nothing tells the user, and since only OK writes the observer list, the gap reaches the list from there.

Take a list of 99,999 lines and a paste of two new names on separate lines. Today both pieces pass the `FindStringExact` test and both are added, so the box holds 100,001 lines. After OK the list has that length, and on the next opening 100,001 is greater than 100,000, so `ShowEveryLine` returns false. The user can no longer remove the extra line with the tool that put it there.

The limit should therefore bound the box whichever way it is filled. The opening test accepts exactly 100,000 lines, so a box may be brought to 100,000 but not to 100,001. In terms of the next index, a line is accepted while that index is below `kMaxLines`. The two conditions then agree at the boundary, and a list built in the box up to the limit passes the count test on the next opening.

For a paste I have to choose between keeping what fits and refusing the whole. Keeping what fits would leave the user to work out which of perhaps thousands of names are missing. `ShowEveryLine` already takes the view that a box short of any line is no good, and a paste should follow the same rule: either every new piece goes in, or the box goes back to the lines it had.

The obvious way to do that is to collect the new pieces first, count them, and add them only if they fit. It has a catch, because the duplicate check relies on the box itself. A name that occurs twice in the pasted text is added once, since the second occurrence finds the first one already in the box, and that comparison ignores letter case. A separate collection would need a comparison of its own with exactly the same rules. I prefer to keep adding to the box piece by piece and take the pieces out again if one of them finds no room.

Taking them out is simple because the box does not sort. Whatever is appended stands from the old count to the end, so it is enough to remember the first index and the next one. I put this in a small class, `CAppendedLines`, whose destructor deletes the appended items unless `Keep` has accepted them. Deleting from the last item down means that no index shifts under the loop. An exception raised part-way through a paste also undoes the partial paste, at no extra cost.

`Add` on that class makes both tests in one place: the next index against `kMaxLines`, and the answer of `AddString` against the next index. Once a line is refused, the object stays refused and `Keep` returns false. `ShowEveryLine` can use the same class, because its `nExpected` counter does the same job, and the optional tag carries the pointer it stores with `SetItemDataPtr`. I keep its count test at the top, so a list that is too long is still rejected before a single line is added.

In `OnPaste` the splitter calls back for every piece and offers no way to stop. The callback therefore asks `IsWhole` before it calls `FindStringExact`. Each such look-up may go through the whole box, so a large paste that has already failed should not keep paying for it. The removal must also happen while redrawing is suspended. Declaring the `CAppendedLines` object after `noRedraw` in the same block ensures this, since it is destroyed first, and the message box appears only after the block has ended.

With the paste `MA5&MA5&VOL` into a box of 99,999 lines that holds neither name, the present code adds `MA5`, skips the second `MA5`, adds `VOL`, and ends at 100,001. Under the new code `MA5` takes index 99,999, the repeat is found and skipped, and `VOL` is refused because the next index is 100,000. `MA5` is then deleted, the box is back at 99,999 lines, and the user gets the message. If only `MA5&MA5` is pasted, the box ends at exactly 100,000 lines and no message appears.

A full box needs no special case when everything pasted is already present. No piece reaches `Add`, so nothing is refused and the paste passes quietly, as it does now. Text with no pieces still gives `kNothingToPaste`, and I test for that first, since in that case nothing can have been refused. Item data needs no attention either: pasted and picked lines pass no tag, so their value stays at the 0 that a new item has.

For `OnAdd`, a single check after the pick would be enough for correctness, but it would let the user go through the host's picker only to be turned away. I therefore test the count before `PickIndicator` is called. The check after the pick stays necessary, because only `AddString` can tell that the box has run out of space below the limit. A picked name that already stands in the box is still added again, which is today's behaviour and not part of this problem.

For the message I reuse `kTooManyLines` with `kMessageCaption`. The comment on `kMaxLines` says that this text names the limit, and it probably already serves both reasons for which `ShowEveryLine` returns false. Its wording is probably aimed at opening a list, so it should be read once more with adding and pasting in mind. The comment on `kMaxLines` should also say that the limit now covers adding and pasting.

Tests should pin the boundary from both sides. From 99,999 lines, one new pasted piece gives 100,000 and no message, while two give 99,999, the earlier lines in their old order, and one message. At 100,000 lines, `OnAdd` must not reach the picker, and a paste of names already present must stay silent. An `AddString` that fails below the limit should give the same outcome as the limit itself. After OK on a box of 100,000 lines, the editor should open on that list again.

@@ -36,8 +36,56 @@
 // with 100,000 lines in 0.1 s, but a million take 2.4 s and two million 7.4 s, each line
 // costing more than the one before; and beside a list that had taken most of the address
 // space it had no room past 1.4 million. This keeps the opening short and the box far from
-// its limit.
+// its limit. Adding and pasting stop at it too, so that the list OK writes is one the
+// editor opens on again.
 constexpr int kMaxLines = 100000;
+
+// Lines added at the end of the box as one step: unless Keep accepts them they are taken
+// out again, so that the box never stays with a part of what was to be added. The box does
+// not sort, so the added lines are the items from m_nFirst up to m_nNext.
+class CAppendedLines {
+public:
+    explicit CAppendedLines(CListBox& lbLines)
+        : m_lbLines(lbLines), m_nFirst(lbLines.GetCount()), m_nNext(m_nFirst) {}
+    ~CAppendedLines() {
+        if (m_bKept)
+            return;
+        while (m_nNext > m_nFirst)
+            m_lbLines.DeleteString(--m_nNext);
+    }
+    CAppendedLines(const CAppendedLines&) = delete;
+    CAppendedLines& operator=(const CAppendedLines&) = delete;
+
+    // Adds the line, with pTag as its item's value. False when there is no room for it, and
+    // for every line after that one.
+    bool Add(const char* psz, const void* pTag = nullptr) {
+        if (!m_bWhole)
+            return false;
+        // Any answer but the next index (LB_ERR, LB_ERRSPACE) is a box that has no room.
+        if (m_nNext >= kMaxLines || m_lbLines.AddString(psz) != m_nNext) {
+            m_bWhole = false;
+            return false;
+        }
+        if (pTag)
+            m_lbLines.SetItemDataPtr(m_nNext, pTag);
+        ++m_nNext;
+        return true;
+    }
+    // True while every line has found room.
+    bool IsWhole() const { return m_bWhole; }
+    // Leaves the lines in the box if every one found room; false when they will be taken out.
+    bool Keep() {
+        m_bKept = m_bWhole;
+        return m_bKept;
+    }
+
+private:
+    CListBox& m_lbLines;
+    const int m_nFirst;
+    int m_nNext;
+    bool m_bWhole = true;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -77,18 +125,15 @@
     if (m_pObserverList->GetCount() > kMaxLines)
         return false;
     const CRedrawSuspended noRedraw(m_lbLines); // a quarter of the time to fill the box
-    int nExpected = 0;
-    for (POSITION pos = m_pObserverList->GetHeadPosition(); pos; ++nExpected) {
+    CAppendedLines shown(m_lbLines);
+    for (POSITION pos = m_pObserverList->GetHeadPosition(); pos;) {
         // The box shows a line up to its first NUL, and in UTF-16 inside, so each item
         // keeps the line it stands for: OK gives back the line's own bytes.
         const CString& strLine = m_pObserverList->GetNext(pos);
-        // The box does not sort, so line i is item i; any other answer (LB_ERR, LB_ERRSPACE)
-        // is a box that has no room for it.
-        if (m_lbLines.AddString(strLine) != nExpected)
-            return false;
-        m_lbLines.SetItemDataPtr(nExpected, &strLine);
-    }
-    return true;
+        if (!shown.Add(strLine, &strLine))
+            return false;
+    }
+    return shown.Keep();
 }
 
 void CDlgEditObserverArgs::OnOK() {
@@ -117,13 +162,21 @@
 void CDlgEditObserverArgs::OnAdd() {
     if (!m_pFormulaManager)
         return;
+    // A full box would refuse whatever is picked, so the user is told before choosing.
+    if (m_lbLines.GetCount() >= kMaxLines) {
+        MessageBox(kTooManyLines, kMessageCaption, MB_ICONINFORMATION);
+        return;
+    }
     // Zeroed and terminated here, so that a host that writes no terminator, or fills the
     // whole buffer, gives the name it wrote and no more.
     char szName[kPickBufferSize] = {};
     if (!m_pFormulaManager->PickIndicator(m_hWnd, szName))
         return;
     szName[kPickBufferSize - 1] = '\0';
-    m_lbLines.AddString(szName);
+    CAppendedLines picked(m_lbLines);
+    picked.Add(szName);
+    if (!picked.Keep())
+        MessageBox(kTooManyLines, kMessageCaption, MB_ICONINFORMATION);
 }
 
 void CDlgEditObserverArgs::OnDelete() {
@@ -144,15 +197,24 @@
         break;
     }
     bool bFound = false;
+    bool bKept = false;
     {
         const CRedrawSuspended noRedraw(m_lbLines);
+        // Destroyed before noRedraw, so that a refused paste is taken out unseen.
+        CAppendedLines pasted(m_lbLines);
         bFound = SplitPastedText(strText, [&](const CString& strPiece) {
-            if (m_lbLines.FindStringExact(-1, strPiece) == LB_ERR)
-                m_lbLines.AddString(strPiece);
+            // Each piece goes into the box at once, so that a later one equal to it is found
+            // there. After a piece without room the paste is refused, and the rest need no
+            // search of the box.
+            if (pasted.IsWhole() && m_lbLines.FindStringExact(-1, strPiece) == LB_ERR)
+                pasted.Add(strPiece);
         });
+        bKept = pasted.Keep();
     }
     if (!bFound)
         MessageBox(kNothingToPaste, kMessageCaption, MB_ICONINFORMATION);
+    else if (!bKept)
+        MessageBox(kTooManyLines, kMessageCaption, MB_ICONINFORMATION);
 }
 
 void CDlgEditObserverArgs::OnSelChangeLines() {
